The reading code for input files and standard input spells out the same "cannot be read" failure three times, in two different string-building styles. State that message and its exit code once, so the wording cannot drift between cases. Messages and exit codes must stay as they are.

readInput reports three read failures: standard input cannot be opened, reading from it fails, or readWholeFile returns a status other than FileRead::Ok. Each one calls report with BadUsage and a fileMessage that begins with "cannot be read: ". The two standard input cases append in.errorString() with +, while the named file case uses a "%1" placeholder and .arg() around a conditional, spread over five lines. The result has the same shape each time, but a reader has to compare the two forms to see that, and a change of wording has to be made three times.

I put the shared part into a small function, cannotRead, which takes the path and the reason and returns what report returns. It sits directly above readInput in an anonymous namespace, because no other file needs it and the header then stays as it is. A lambda inside readInput would also work, but a named function keeps the body down to the reading itself. I leave the size check after the standard input read alone: a file that is too large was read without an error, so it is a different kind of failure. fileMessage is already defined just above readInput, so the new function can call it there.

For a path whose status is FileRead::Missing, the present code fills "cannot be read: %1" with "No such file" and passes "cannot be read: No such file" to fileMessage. The new code passes "No such file" as the reason, and cannotRead puts the prefix in front, which gives the same string. If standard input fails with the error string "Input/output error", fileMessage gets "cannot be read: Input/output error" both before and after. The exit code is BadUsage in each case, and the int still converts to the std::optional<int> that readInput returns.

The choice between "No such file" and read.error stays at the call, since only the named file case has a status to look at. Callers such as the parameter and publish commands test the returned optional and need no change. A test should pin the full standard error line and the exit code for a missing file, and for a file that exists but cannot be opened, because these take the two sides of that conditional. A failing standard input is harder to provoke, but it now goes through the same function.

@@ -240,16 +240,26 @@
     return shown + QStringLiteral(": ") + error;
 }
 
+namespace {
+
+// Reports that the file at path cannot be read, and why; returns the exit code.
+int cannotRead(const QString& path, const QString& reason)
+{
+    return report(BadUsage, fileMessage(path, QStringLiteral("cannot be read: ") + reason));
+}
+
+}  // namespace
+
 std::optional<int> readInput(const QString& path, qint64 maxBytes, InputFile* file)
 {
     if (path == u"-") {
         file->name = QStringLiteral("standard input");
         QFile in;
         if (!in.open(stdin, QIODevice::ReadOnly))
-            return report(BadUsage, fileMessage(path, QStringLiteral("cannot be read: ") + in.errorString()));
+            return cannotRead(path, in.errorString());
         file->content = in.read(maxBytes + 1);
         if (in.error() != QFileDevice::NoError)
-            return report(BadUsage, fileMessage(path, QStringLiteral("cannot be read: ") + in.errorString()));
+            return cannotRead(path, in.errorString());
         if (file->content.size() > maxBytes)
             return report(
                 BadUsage,
@@ -259,11 +269,7 @@
     file->name = QFileInfo(path).fileName();
     const FileRead read = readWholeFile(path, maxBytes);
     if (read.status != FileRead::Ok)
-        return report(
-            BadUsage,
-            fileMessage(path,
-                        QStringLiteral("cannot be read: %1")
-                            .arg(read.status == FileRead::Missing ? QStringLiteral("No such file") : read.error)));
+        return cannotRead(path, read.status == FileRead::Missing ? QStringLiteral("No such file") : read.error);
     file->content = read.content;
     return std::nullopt;
 }
